The chase tests can pass when a chase is broken. The walking chase is only checked while no path leads to the hero, so nothing shows that it runs once a path exists. The flying chase is only checked after it arrives. The frozen check never shows that the chase resumes. The timed chase is left without proof that it was running, and nothing confirms that a later visit gets its full duration. Please make these tests cover the missing behaviour, keeping every existing check, so that a chase that stands still or keeps an old clock fails.

The weakness is in what the chase tests accept as success. For the walking chase, the checks end with noPath at 10 and the monster still at the origin, and then the test goes straight to Enter(flyer). That covers the fallback and nothing else. A walker that never moves at all satisfies both checks, although running at the hero is its whole purpose.

The same pattern shows up in the other places. The flyer is judged once, after Seconds(1), so an IsArrived that always returns true would pass that line. The frozen check expects the origin after ten frames, which also holds if the chase has stopped for another reason. In the timed chase, the monster runs for half a second, goes idle, and must then stay where it is. A chase that never started would stay put just as well and would also have a time of 0.

I want each check to be preceded or followed by one that fails for the idle implementation. For the walker, the cheapest way is to stay in the same visit and set pathExists to true. FakeMonster's FollowPath reads that flag on each call and either runs the fallback or moves in a straight line, so no second state is needed. Continuing the visit also proves that frames spent without a path do not leave the walker stuck. I prefer this to a separate test, because noPath is already at 10 and can show that the callback stays silent from then on.

The numbers follow from the speed of 3 and frames of 1/60 s, which give 0.05 units per frame. After ten frames with a path, the walker should be at z 0.5, which is 2.5 units from the hero and not arrived. After 45 more frames it is at 2.75, inside the 0.5 that counts as arrival. I stop there and not at the full 3 units, so the test does not depend on a step taken from exactly the hero's position. Today a walker that stands still passes; with the new checks it fails at z 0 against 0.5.

The flyer then needs a clean start, because the walker has just used up the distance. I take the path away again and put the monster back at the origin, so only flight can bring it to the hero. The single second becomes two halves: at 1.5 units the flyer must not have arrived, and after the second half it must have. After the frozen frames I release the monster and expect z 0.5 after ten frames, which shows that the visit was still active and that the frozen flag alone was holding it.

For the timed chase, I check before leaving that chase.time is near 0.5 and that z is near 1.0, which is half a second at speed 2. The tolerances are 0.05 s and 0.1 units, about three frames each, because the chase is a routine and its first step may fall a frame earlier or later than the entry. With that in place, the later checks on the clock and on the unchanged position really say that leaving ended something.

The existing comment says that the half second is not carried into a later visit, yet the test never makes one. I enter the chase again and look at 2.8 s and 3.2 s. With a duration of 3, a fresh clock gives not arrived and then arrived. A clock that kept the first 0.5 s would report arrival after about 2.5 s, so the check at 2.8 s would fail.

Letting the timed chase finish means that its end action runs. The test passes nullptr there at present, and whether the state guards against an empty action still has to be checked, so I pass a counter instead of relying on it. The counter also pins down something useful: it must be 0 after the chase is abandoned and 1 after the completed visit. Every existing check stays, and the states themselves need no change.

@@ -160,10 +160,27 @@
     EXPECT_EQ(noPath, 10);
     EXPECT_EQ(monster->Position(), engine::Vector3(0, 0, 0));
 
+    // The same visit once a path exists: the walker runs and the callback stays silent. Ten frames
+    // at 3 per second make half a unit, still 2.5 units short of the hero.
+    monster->pathExists = true;
+    Frames(10);
+    EXPECT_EQ(noPath, 10);
+    EXPECT_NEAR(monster->Position().z, 0.5f, 0.01f);
+    EXPECT_FALSE(walker.IsArrived());
+    EXPECT_EQ(monster->lastMoveAnimation, "Run");
+    Frames(45);  // 2.75 units in all, within 0.5 of the hero
+    EXPECT_TRUE(walker.IsArrived());
+
+    // Back at the start and without a path again, so only flying can bring the monster to the hero.
+    monster->pathExists = false;
+    monster->SetPosition({0, 0, 0});
     Enter(flyer);  // no navigation needed
-    // The hero is 3 units away and the flyer covers 3 per second, so one second is enough to reach
-    // it.
-    Seconds(1);
+    // The hero is 3 units away and the flyer covers 3 per second: half way after half a second,
+    // there after the other half.
+    Seconds(0.5f);
+    EXPECT_NEAR(monster->Position().z, 1.5f, 0.1f);
+    EXPECT_FALSE(flyer.IsArrived());
+    Seconds(0.5f);
     EXPECT_TRUE(flyer.IsArrived());
     EXPECT_EQ(monster->lastMoveAnimation, "Fly");
 
@@ -173,6 +190,10 @@
     monster->SetPosition({0, 0, 0});
     Frames(10);
     EXPECT_EQ(monster->Position(), engine::Vector3(0, 0, 0));
+    // Released, the same visit runs on.
+    monster->frozen = false;
+    Frames(10);
+    EXPECT_NEAR(monster->Position().z, 0.5f, 0.01f);
 }
 
 TEST_F(WanderAndChaseStatesTest, TimedChaseArrivesAfterItsDurationOfUnfrozenTime) {
@@ -199,10 +220,16 @@
 // The chase is the visit's: once the state is left it no longer steers the monster.
 TEST_F(WanderAndChaseStatesTest, TimedChaseEndsWithItsVisit) {
     monster->hero.position = {0, 0, 100};
-    auto& chase = monster->Add<ChaseWithDurationState>(3, 2, nullptr, "Run");
+    int done = 0;
+    auto& chase = monster->Add<ChaseWithDurationState>(
+        3, 2, [&] { ++done; }, "Run");
     auto& idle = monster->Add<IdleState>(10);
     Enter(chase);
     Seconds(0.5f);
+    // The chase is under way when it is left. One that never started would pass the checks on the
+    // clock and the position below just as well.
+    EXPECT_NEAR(chase.time, 0.5f, 0.05f);
+    EXPECT_NEAR(monster->Position().z, 1.0f, 0.1f);
     Enter(idle);
     // Leaving the state sets its clock back to 0, so the half second already run is not carried
     // into a later visit.
@@ -213,6 +240,16 @@
     // visit would show as movement here.
     EXPECT_EQ(monster->Position(), left);
     EXPECT_FALSE(chase.IsArrived());
+    EXPECT_EQ(done, 0);  // an abandoned chase does not run its end action
+
+    // A later visit gets the whole 3 s. With the first half second carried over it would end after
+    // 2.5 s, before the first check here.
+    Enter(chase);
+    Seconds(2.8f);
+    EXPECT_FALSE(chase.IsArrived());
+    Seconds(0.4f);
+    EXPECT_TRUE(chase.IsArrived());
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
